A VcdWriter can only put its wires in one top-level module. A scope such as "rig.board" is written as one module whose name contains a dot, so the trace cannot mirror a design where the board sits inside something larger. Please treat dots in the scope as nesting: "rig.board" should declare module board inside module rig, to any depth, with the wires in the innermost one. A dotted scope with an empty module name, such as "rig..board" or "rig.", should throw std::invalid_argument before the file is created. Scopes without a dot must produce the same header as today.

The constructor writes the scope argument verbatim after "$scope module " and later writes one "$upscope $end" just before "$enddefinitions $end". The header therefore always has exactly one module level, whatever the caller passes. VCD itself expresses hierarchy by nesting $scope sections, each closed by its own $upscope, so the format can already hold what is wanted. Only the writer lacks a way to ask for it.

The constructor's signature already gives a natural place for the request. The scope is a string_view, and a dot is the usual separator in hierarchical signal paths, so a dotted scope can carry the nesting without a new parameter. A separate list of module names would need a different constructor, and every caller would have to choose between the two. The callers I know of either rely on the default or pass "board", which has no dot, so their meaning does not change.

With "rig.board" and a 1 ns unit, the present lines write "$scope module rig.board $end", then the wires, then a single "$upscope $end". The new lines write "$scope module rig $end" followed by "$scope module board $end", then the same wires, then "$upscope $end" twice before "$enddefinitions $end". The wires belong to the innermost module because both scopes are open when the $var lines are written.

With plain "board", the split yields one level. The timescale line still ends with " $end" and a newline, followed by "$scope module board $end", and the closing part is still one "$upscope $end" and then "$enddefinitions $end". Writing those pieces in separate calls changes nothing in the resulting bytes. That matters because anything that compares traces as text should not notice this feature until it uses a dot.

The splitting goes into a small helper, scope_levels, next to State rather than inside the constructor. It returns string_view pieces in order, outermost first, and the constructor uses that one list both to open the modules and to count how many to close, so the two cannot get out of step. The pieces point into the caller's scope, which is safe because they are only used while the constructor runs. No copies of the names are needed.

A dotted path can also be malformed. "rig..board" splits into "rig", an empty name and "board", and "rig." ends with an empty name. Writing those would produce a $scope line with no module name, which a reader may reject or misparse. Dropping the empty pieces quietly would hide what is most likely a typing mistake. I prefer to throw std::invalid_argument with the offending scope in the message, because the constructor already reports an unsupported unit with that exception type. An entirely empty scope contains no dot, so I leave it as it is: it still gives one module with an empty name, exactly as before.

The order of the checks matters too. unit_name runs before State is constructed, and the comment there says that this is before the file is created, since State is what receives the path. The scope check belongs in the same spot, so that a bad path does not leave a new file behind or truncate an existing trace. I keep unit_name first, so a call with both a bad unit and a bad scope still reports the unit. The comment should then cover both checks.

Tests should pin down the header text for a two-level scope and a three-level one, including the order of the $scope lines and the matching number of $upscope lines. A scope without a dot should be checked against the exact header it gives now. For "rig..board", ".board" and "rig.", the test should expect std::invalid_argument and also check that no file appears at the path. The value changes that follow the header need no new cases, because nesting only affects the declarations.

@@ -23,6 +23,29 @@
   }
   throw std::invalid_argument("VCD timescale of " + std::to_string(unit_ns) +
                               " ns: use 1, 10, 100 or 1000");
+}
+
+// The module names in a scope path, outermost first: "rig.board" is module board inside
+// module rig. A path without a dot is a single module, taken as it is; in a dotted one every
+// name must be there. The names point into `scope`.
+static std::vector<std::string_view> scope_levels(std::string_view scope) {
+  std::vector<std::string_view> levels;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = scope.find('.', from);
+    if (dot == std::string_view::npos) break;
+    levels.push_back(scope.substr(from, dot - from));
+    from = dot + 1;
+  }
+  levels.push_back(scope.substr(from));
+  if (levels.size() == 1) return levels;
+  for (const std::string_view level : levels) {
+    if (level.empty()) {
+      throw std::invalid_argument("VCD scope \"" + std::string(scope) +
+                                  "\": empty module name in a dotted path");
+    }
+  }
+  return levels;
 }
 
 struct VcdWriter::State {
@@ -62,14 +85,20 @@
 
 VcdWriter::VcdWriter(const std::string& path, Signals& signals, Time start, std::string_view scope,
                      unsigned unit_ns) {
-  const char* unit = unit_name(unit_ns);  // before the file is created
+  // Both arguments are checked before the file is created, so a bad one truncates no old trace.
+  const char* unit = unit_name(unit_ns);
+  const std::vector<std::string_view> levels = scope_levels(scope);
   state_ = std::make_shared<State>(path, unit_ns);
   State& s = *state_;
   s.out.write("$version boardsim $end\n$timescale ");
   s.out.write(unit);
-  s.out.write(" $end\n$scope module ");
-  s.out.write(scope);
   s.out.write(" $end\n");
+  // Nested modules, outermost first; the wires go into the innermost one.
+  for (const std::string_view level : levels) {
+    s.out.write("$scope module ");
+    s.out.write(level);
+    s.out.write(" $end\n");
+  }
   for (SignalId id = 0; id < signals.size(); ++id) {
     s.ids.push_back(identifier(id));
     s.out.write("$var wire 1 ");
@@ -78,7 +107,9 @@
     s.out.write(signals.name(id));
     s.out.write(" $end\n");
   }
-  s.out.write("$upscope $end\n$enddefinitions $end\n");
+  // Each module opened above needs its own $upscope.
+  for (std::size_t i = 0; i < levels.size(); ++i) s.out.write("$upscope $end\n");
+  s.out.write("$enddefinitions $end\n");
   s.last = s.units(start);
   s.out.put('#');
   s.out.write(std::to_string(s.last));
